A county EGiB service can answer and still list only one of the two layers, parcels or buildings. When a wanted layer is not listed, the import still asks for it under an empty type name and then draws the wrong conclusion. It says that the area has no parcels, or it can blame the county server for not filtering buildings by area. Such a layer should not be requested, and the user should be told that the county service does not provide it. The national fallback for buildings must still run, because the user still needs the buildings.

The cause is a wrong assumption about `discoverTypeNames`. The comment above the call says that both type names must be found before either layer is fetched. The function is declared to return true when at least one name was found, so the success branch can also run with `parcelType` or `buildingType` still empty. That branch checks only `wantParcels` and `wantBuildings`, and passes whichever name it has to `fetchCountyLayer`, including an empty one.

The notes that follow cannot tell this case from a real answer. If the parcel name is missing, `parcels` is empty and the user reads "Brak dzialek dla tego obszaru.", which is a statement about the area although no parcel layer was available to ask. If the building name is missing, the result depends on what `fetchCountyLayer` does with an empty name, which still has to be checked. If it returns an empty list without recording a loss, `buildingOutcome.failed` is 0, and with parcels present the user reads that the county server does not filter buildings by area. If it sends requests that fail, the loss note probably describes a service failure instead. Both explanations are wrong.

Take a service that lists only parcels, with both layers wanted and 12 parcels in the frame. Today the building fetch is called with an empty name. Assuming that it comes back empty with `failed` at 0, the condition `!parcels.empty() && buildingOutcome.failed == 0` holds and the server is accused of a configuration error. With the change, the building fetch is skipped and the note says that the service does not provide the building layer. The report line still shows the empty building type name with a count of 0. In the reverse case, where only buildings are listed, the sentence about an area without parcels gives way to a note that the parcel layer is not provided.

I want the check right where the request is made, so both layers go through one small helper in the anonymous namespace. It sets an `unlisted` flag from the type name, returns an empty list when the name is empty, and otherwise makes the same `fetchCountyLayer` call with the same frame, data type, progress label and outcome record. Two separate checks in the branch would also work, but they would repeat the same rule for parcels and buildings. Treating one missing name as a failed discovery would be worse, because it would throw away the layer that the service does offer.

The flags have to be declared outside the county branch, because the notes are written after it. They start as false and are set only for a layer that is wanted. A user who asks only for parcels is therefore not told about a missing building layer. When no county service is found or discovery fails, both flags stay false, and the existing notes appear as before, including the one about no parcels.

For buildings, the new note takes precedence over the accusation about filtering, and the accusation keeps its present condition otherwise. I do not tighten that condition with `missingFeatures` or `cutTiles`. A server that ignores the box probably returns answers cut at its page size, so such a check could hide the warning exactly where it is right. The fallback needs no change: `buildings` is empty for an unlisted layer, so `fetchBdot10kBuildings` still runs.

The loss notes still receive the outcome record of a skipped layer, which is then untouched. That already happens today when there is no county service, and an untouched record should give an empty note. The comments about both names being required and about the zero counts in the report have to be corrected too, as does the description at the top.

A test should use a service whose capabilities list only parcels, request both layers, and check three things: no county request is made for buildings, the new note replaces the one about filtering, and the national layer is still queried. The mirrored case should check that the sentence about no parcels is absent. A service that lists both layers but returns no parcels should still produce that sentence.

@@ -1,10 +1,11 @@
 /*
  * Fetches the frame's cadastral parcels and buildings from the county EGiB WFS, which is found by
  * the frame's municipality code. When buildings are wanted but none came, it falls back to the
- * national BDOT10k new-buildings layer. The county path first discovers both type names on the
- * service, then fetches each wanted layer tiled over the frame. Each layer keeps its own outcome
- * record, which later feeds the tile-loss notes. Parcels and then buildings are finally moved to
- * the end of the fetch's feature list.
+ * national BDOT10k new-buildings layer. The county path first discovers the type names that the
+ * service lists, then fetches each wanted and listed layer tiled over the frame; a wanted layer
+ * that is not listed gets a note of its own. Each layer keeps its own outcome record, which later
+ * feeds the tile-loss notes. Parcels and then buildings are finally moved to the end of the
+ * fetch's feature list.
  */
 #include "import/FetchCadastre.h"
 
@@ -31,6 +32,17 @@
                                    true, false, 0, &outcome);
 }
 
+// One wanted layer of the county service. A service that answers may list only one of the two
+// layers; the other has an empty type name, is not requested and sets `unlisted`.
+std::vector<gml::GisFeature> fetchListedLayer(FetchContext& ctx, const std::string& countyWfs,
+                                              const std::string& typeName, formats::DataType type,
+                                              const std::string& label, net::TiledFetchOutcome& outcome,
+                                              bool& unlisted) {
+    unlisted = typeName.empty();
+    if (unlisted) return {};
+    return ctx.layerFetcher->fetchCountyLayer(countyWfs, typeName, ctx.frame, type, ctx.progress(label), &outcome);
+}
+
 void addNote(FetchContext& ctx, const std::string& note) {
     if (!note.empty()) ctx.addWarning(note);
 }
@@ -42,6 +54,8 @@
     const bool wantBuildings = ctx.wants("budynki");
     std::vector<gml::GisFeature> parcels, buildings;
     net::TiledFetchOutcome parcelOutcome, buildingOutcome;
+    // Set only for a wanted layer that an answering county service does not list.
+    bool parcelsUnlisted = false, buildingsUnlisted = false;
 
     // The code comes from FetchContext::gminaCode, which asks once per fetch; an empty code means
     // no municipality was found, otherwise its first four characters name the county in the
@@ -54,32 +68,37 @@
     } else {
         std::string parcelType, buildingType;
         net::WfsLayerFetcher& fetcher = *ctx.layerFetcher;
-        // Both type names must be found before either layer is fetched; on failure both outcomes
-        // stay untouched, so the fallback below still runs for wanted buildings.
+        // One type name is enough to go on, so the other may stay empty; on failure both outcomes
+        // stay untouched, and the fallback below still runs for wanted buildings.
         if (!fetcher.discoverTypeNames(countyWfs, parcelType, buildingType)) {
             ctx.addWarning("Powiatowa usluga WFS EGiB nie odpowiada.");
         } else {
             if (wantParcels)
-                parcels = fetcher.fetchCountyLayer(countyWfs, parcelType, ctx.frame, formats::DataType::dzialki,
-                                                   ctx.progress("Import: dzialki"), &parcelOutcome);
+                parcels = fetchListedLayer(ctx, countyWfs, parcelType, formats::DataType::dzialki,
+                                           "Import: dzialki", parcelOutcome, parcelsUnlisted);
             if (wantBuildings)
-                buildings = fetcher.fetchCountyLayer(countyWfs, buildingType, ctx.frame, formats::DataType::budynki,
-                                                     ctx.progress("Import: budynki"), &buildingOutcome);
-            // The report line is written even for a layer that was not wanted, which then shows a
-            // count of 0.
+                buildings = fetchListedLayer(ctx, countyWfs, buildingType, formats::DataType::budynki,
+                                             "Import: budynki", buildingOutcome, buildingsUnlisted);
+            // The report line is written even for a layer that was not wanted or not listed, which
+            // then shows a count of 0.
             ctx.report("TERRAVOX EGiB [TERYT " + code + "] " + countyWfs + " | tn.dzialki='" + parcelType + "' -> " +
                        platform::cformat("%zu", parcels.size()) + " | tn.budynki='" + buildingType + "' -> " +
                        platform::cformat("%zu", buildings.size()));
         }
     }
 
-    // Also reached when the county service is missing or silent, since parcels then stay empty.
-    if (wantParcels && parcels.empty()) ctx.addWarning("Brak dzialek dla tego obszaru.");
+    // A service that lists no parcel layer says nothing about the area. The second note is also
+    // reached when the county service is missing or silent, since parcels then stay empty.
+    if (parcelsUnlisted) ctx.addWarning("Powiatowa usluga WFS EGiB nie udostepnia warstwy dzialek.");
+    else if (wantParcels && parcels.empty()) ctx.addWarning("Brak dzialek dla tego obszaru.");
     // A layer that lost tiles says so, also when what did come looks like "no data".
     if (wantParcels) addNote(ctx, tileLossNote("Dzialki", parcelOutcome));
     if (wantBuildings && buildings.empty()) {
-        // Buildings that failed to come are no sign of a server that ignores the box.
-        if (!parcels.empty() && buildingOutcome.failed == 0)
+        // Buildings that are not listed or failed to come are no sign of a server that ignores the
+        // box.
+        if (buildingsUnlisted)
+            ctx.addWarning("Powiatowa usluga WFS EGiB nie udostepnia warstwy budynkow.");
+        else if (!parcels.empty() && buildingOutcome.failed == 0)
             ctx.addWarning(
                 "Powiatowa usluga zwraca dzialki, ale nie filtruje budynkow po obszarze (blad konfiguracji "
                 "serwera powiatu - np. Zabrze).");
